The character rules for tokens, field values, reason phrases and status codes are checked by nothing when the library is built. A wrong range or a missing token character compiles cleanly and surfaces only when some message is wrongly accepted or refused. Field values and reason phrases even allow the same bytes through two separately written conditions that nothing ties together.

Please make the build fail with a readable message when one of these rules goes wrong, or when strict cleaning would substitute a byte that field values do not allow. Results at run time must stay as they are.

The rules here are small, but a lot depends on them. http_field.cpp uses them to accept names and to clean values, http_response.cpp uses them for reason phrases, and request_method.cpp uses them for methods. A slip in one comparison therefore changes which messages the whole model accepts. At present tokenTable is a constexpr array, yet no static_assert looks at its contents. isWhitespace and isValueOctet are ordinary functions, and the reason-phrase and digit conditions sit inside lambdas, so the compiler has nothing it is asked to verify.

The clearest sign of the gap is the pair of value and reason-phrase conditions. isValueOctet accepts SP, HTAB, 0x21 to 0x7E, and everything from 0x80 up. The lambda in isValidReasonPhrase accepts HTAB, and everything from 0x20 up except 0x7F. These are the same set, written once as what is allowed and once mostly as what is excluded. If somebody changes 0x7E to 0x7D in the first condition, '~' disappears from field values, reason phrases still take it, and the file compiles without complaint.

I want the compiler to do the comparison, so each rule has to become a constexpr function of one byte. isTokenOctet wraps the table lookup, isWhitespace and isValueOctet gain constexpr, and isReasonOctet and isDigit take over the conditions from the two lambdas. The public functions then call these helpers. This matters because the assertions must test the same code that runs, and a copy kept only for the checks could drift away from it.

The public functions themselves cannot be the subject of the assertions. They are declared in the header without constexpr, and a definition here cannot add it. They also rely on std::all_of, which is constexpr only from C++20, and I do not want to raise the language level for this. Byte-level helpers in the unnamed namespace avoid both problems and leave the interface alone. Run-time assertions would be another route, but they would fire only for inputs that somebody happens to send, whereas a byte rule has just 256 inputs and can be checked completely.

For tokens I need a second description that does not repeat the table. Visible ASCII without the delimiters is such a description: isVisibleNonDelimiter accepts 0x21 to 0x7E and refuses a byte found in its delimiter string. agreeOnEveryOctet compares it with isTokenOctet for every byte value. If the table loses '|', the two disagree at that byte and the build stops. If the table wrongly gains ':', they disagree there as well. The same helper compares isValueOctet with isReasonOctet, so the two existing spellings now check each other, and I keep both for that reason instead of folding them into one.

This comparison has a limit that I accept. If both descriptions are changed in the same wrong way, they still agree. That takes two matching mistakes in differently written conditions, which is much less likely than one. It also means that a deliberate decision to let reason phrases and field values differ will have to touch the assertion, and I think that is the right moment to notice it.

The status code needs less. For isDigit I assert the two ends of the range and their neighbours: '0' and '9' pass, while '/' and ':' do not. The arithmetic in statusCode moves unchanged into codeFromDigits, so that it can be evaluated by the compiler too. "123" is a good sample because its digits all differ. It gives 1 * 100 + 2 * 10 + 3, which is 123, and swapping the weights of the first and last digits would give 321. codeFromDigits still reads three bytes without checking them, so the existing comment about confirming isStatusText first remains correct.

cleanedValueStrictly has an assumption of its own. It writes SP over each byte that isValueOctet refuses, and its result is meant to be a valid field value. That works only if isValueOctet accepts SP. I put this assertion directly above the loop that does the replacement, because that is where a reader will ask why SP is safe.

Run-time answers do not move. isStatusText("2:0") is false today because ':' is greater than '9', and isDigit(':') gives the same answer. The digit lambda currently compares a plain char, while isDigit takes an unsigned char. A byte such as 0xE9 may be negative in the first form and is 233 in the second, but both fall outside '0' to '9'. For reason phrases, "Not\tFound" passes in both forms through the HTAB case, and a phrase containing 0x7F fails in both.

The assertions are themselves the new test, and they run whenever this file is compiled. They do not cover the loops around the byte rules, so ordinary unit tests should still pin the three-character length of a status text, the acceptance of an empty reason phrase, and "a\r\nb" becoming "a  b" under strict cleaning. The opening comment of the file should also say that these comparisons exist, so that a maintainer who changes a rule and meets a failed build knows it is intended.

@@ -1,7 +1,8 @@
 /*
  * Byte-level syntax checks and cleanups for the message model. Each function reads bytes as
  * unsigned char, so octets 0x80-0xFF index tables and compare as large values, not as negative
- * chars.
+ * chars. The rules for single bytes are constexpr, and static_asserts check them whenever this
+ * file is compiled.
  */
 #include "voduzazi/http_types/detail/field_syntax.hpp"
 
@@ -24,19 +25,57 @@
 
 constexpr std::array<bool, 256> tokenTable = makeTokenTable();
 
-bool isWhitespace(unsigned char octet) noexcept { return octet == ' ' || octet == '\t'; }
+constexpr bool isTokenOctet(unsigned char octet) noexcept { return tokenTable[octet]; }
+
+constexpr bool isWhitespace(unsigned char octet) noexcept { return octet == ' ' || octet == '\t'; }
 
 // SP, HTAB, visible ASCII or obs-text.
-bool isValueOctet(unsigned char octet) noexcept {
+constexpr bool isValueOctet(unsigned char octet) noexcept {
   // Excludes the control bytes 0x00-0x1F other than HTAB, and DEL 0x7F.
   return isWhitespace(octet) || (octet >= 0x21 && octet <= 0x7E) || octet >= 0x80;
 }
+
+// The same bytes as isValueOctet, written separately so that each rule checks the other below.
+constexpr bool isReasonOctet(unsigned char octet) noexcept {
+  return octet == '\t' || (octet >= 0x20 && octet != 0x7F);
+}
+
+constexpr bool isDigit(unsigned char octet) noexcept { return octet >= '0' && octet <= '9'; }
+
+constexpr int codeFromDigits(std::string_view digits) noexcept {
+  return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+}
+
+// A second description of the token characters, used only to check tokenTable.
+constexpr bool isVisibleNonDelimiter(unsigned char octet) noexcept {
+  constexpr std::string_view delimiters = "\"(),/:;<=>?@[\\]{}";
+  return octet >= 0x21 && octet <= 0x7E &&
+         delimiters.find(static_cast<char>(octet)) == std::string_view::npos;
+}
+
+// True when both rules give the same answer for each of the 256 byte values.
+template <typename Left, typename Right>
+constexpr bool agreeOnEveryOctet(Left left, Right right) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto octet = static_cast<unsigned char>(value);
+    if (left(octet) != right(octet)) return false;
+  }
+  return true;
+}
+
+static_assert(agreeOnEveryOctet(isTokenOctet, isVisibleNonDelimiter),
+              "token characters must be visible ASCII without the delimiters");
+static_assert(agreeOnEveryOctet(isValueOctet, isReasonOctet),
+              "field values and reason phrases must allow the same bytes");
+static_assert(isDigit('0') && isDigit('9') && !isDigit('/') && !isDigit(':'),
+              "status digits must be exactly '0' to '9'");
+static_assert(codeFromDigits("123") == 123, "status digits must be read as a decimal number");
 
 }  // namespace
 
 bool isToken(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(),
-                     [](char c) { return tokenTable[static_cast<unsigned char>(c)]; });
+                     [](char c) { return isTokenOctet(static_cast<unsigned char>(c)); });
 }
 
 bool isNonEmptyToken(std::string_view text) noexcept { return !text.empty() && isToken(text); }
@@ -53,6 +92,8 @@
 // whitespace and control bytes becomes empty, because the scan finds no non-whitespace byte.
 std::string cleanedValueStrictly(std::string octets) {
   if (isValidFieldValue(octets)) return octets;
+  // SP replaces each rejected byte, so the result is valid only if the value rule accepts SP.
+  static_assert(isValueOctet(' '), "the replacement byte must be allowed in field values");
   for (char& c : octets) {
     if (!isValueOctet(static_cast<unsigned char>(c))) c = ' ';
   }
@@ -73,20 +114,19 @@
 }
 
 bool isValidReasonPhrase(std::string_view phrase) noexcept {
-  return std::all_of(phrase.begin(), phrase.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
-  });
+  return std::all_of(phrase.begin(), phrase.end(),
+                     [](char c) { return isReasonOctet(static_cast<unsigned char>(c)); });
 }
 
 bool isStatusText(std::string_view octets) noexcept {
   return octets.size() == 3 &&
-         std::all_of(octets.begin(), octets.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::all_of(octets.begin(), octets.end(),
+                     [](char c) { return isDigit(static_cast<unsigned char>(c)); });
 }
 
 // Reads three bytes without checking them; the caller must first confirm isStatusText.
 int statusCode(std::string_view digits) noexcept {
-  return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+  return codeFromDigits(digits);
 }
 
 }  // namespace voduzazi::http_types::detail
